The instance lock tests exercise only part of what an instance can meet. The joining instance whose met mode is checked is always a saver, at most two instances share a display, and every lock is taken under one module name. Please extend the tests so that they pin down which mode a configuration instance meets, which mode is reported when a saver and a configuration both run, what is still met after one of those two ends, and that instances of another module are not met. Without this, a wrong answer in these situations would go unnoticed.

The table test joins one instance in `c.first`, then a second one that is always `InstanceMode::Saver`, and compares the mode that the second reports with `c.met`. Both rows of the table carry the same value in `first` and `met`, so `met` says nothing that `first` does not. The mode that really deserves to vary, that of the joining instance, is fixed in the body of the loop.

This matters because the two modes do not take the same locks. As the header describes it, every instance holds a shared lock on a file per display, and a saver holds one more on a saver file. `otherMode_` starts out as `InstanceMode::Configuration`. If a joining configuration instance skipped the look at the saver file, it would report `Configuration` even while a saver runs. The present rows could not catch that, because no configuration instance ever joins second there.

I therefore replace `met` with `second` and compare the reported mode with `c.first`, which is the only other instance present. The four rows then cover each pairing of the two modes. For the row with `Saver` first and `Configuration` second, the expected mode is `Saver`; today the nearest row has `Saver` first and a `Saver` joining. The present row with `Configuration` first and a `Saver` joining lives on as the `Configuration`, `Saver` row, so the existing expectations are kept. I also ask the first lock again after the second has joined, because the header defines `OtherInstanceRuns` by what was held when that instance joined. It must still be false.

Two instances cannot show how the answer is formed when both modes are present. The header says that the mode tells whether a saver was among the instances met, so a saver has to win over a configuration in either order of arrival. The new case runs both orders and lets a configuration instance join third. With `first` equal to `Configuration`, `second` becomes `Saver`, and the third must report `Saver`. An implementation that somehow remembered only the earliest holder would report `Configuration` and fail.

The existing case for an ended instance has a single holder, so it shows that a lock goes away but not that other locks survive. I add a case in which a saver and a configuration run together and the saver ends first. The next instance must then meet `Configuration`, which shows both that the display is still occupied and that the saver's extra lock is gone. Next a new saver joins, the configuration ends, and a joining configuration must meet `Saver`. The first joining instance sits in its own block, because it is a saver itself and would otherwise keep its locks into the second half and blur the result.

The module name is passed to the constructor separately from the display, and the lock file name in the last case starts with `VARNEL1@`. The fixture hard-codes that name, so no case can tell modules apart. Giving `Join` a third parameter that defaults to `VARNEL1` leaves the other calls as they are, which I prefer to a second helper that would repeat the construction. With a `VARNEL1` saver on `:1.0`, a `VARNEL2` saver on the same display must meet nobody, while a further `VARNEL2` instance must meet the one before it. I check only `OtherInstanceRuns` for the instance that meets nobody, since the mode has no meaning then.

The case with an exclusively held lock also joins only as a saver. A configuration instance joins the same display file, so it should likewise report a running instance without waiting, and one more expectation covers that. I leave the mode unchecked there, because the holder in that case is a bare file descriptor and not an instance with a mode.

All these expectations rest on what the header promises, and the implementation of `InstanceLock` probably meets them as it stands, though that still has to be checked by running the tests. Separate objects in one process can stand for separate instances as long as each opens its own file descriptor, which the present cases already rely on.

@@ -15,8 +15,9 @@
 
 class InstanceLocks : public ::testing::Test {
  protected:
-  std::unique_ptr<InstanceLock> Join(const std::string& display, InstanceMode mode) {
-    return std::make_unique<InstanceLock>(folder.path(), "VARNEL1", display, mode);
+  std::unique_ptr<InstanceLock> Join(const std::string& display, InstanceMode mode,
+                                     const std::string& moduleName = "VARNEL1") {
+    return std::make_unique<InstanceLock>(folder.path(), moduleName, display, mode);
   }
   TempDir folder;
 };
@@ -24,15 +25,18 @@
 TEST_F(InstanceLocks, AnInstanceOnTheSameDisplayIsMetWithItsMode) {
   struct Case {
     InstanceMode first;
-    InstanceMode met;
+    InstanceMode second;
   };
   for (const Case& c : {Case{InstanceMode::Saver, InstanceMode::Saver},
+                        Case{InstanceMode::Saver, InstanceMode::Configuration},
+                        Case{InstanceMode::Configuration, InstanceMode::Saver},
                         Case{InstanceMode::Configuration, InstanceMode::Configuration}}) {
     auto first = Join(":1.0", c.first);
     EXPECT_FALSE(first->OtherInstanceRuns());
-    auto second = Join(":1.0", InstanceMode::Saver);
+    auto second = Join(":1.0", c.second);
     EXPECT_TRUE(second->OtherInstanceRuns());
-    EXPECT_EQ(second->OtherInstanceMode(), c.met);
+    EXPECT_EQ(second->OtherInstanceMode(), c.first);
+    EXPECT_FALSE(first->OtherInstanceRuns());
   }
 }
 
@@ -44,11 +48,46 @@
   EXPECT_FALSE(Join(":1.0/window-0x600001", InstanceMode::Saver)->OtherInstanceRuns());
 }
 
+TEST_F(InstanceLocks, InstancesOfAnotherModuleAreNotMet) {
+  auto saver = Join(":1.0", InstanceMode::Saver);
+  auto other = Join(":1.0", InstanceMode::Saver, "VARNEL2");
+  EXPECT_FALSE(other->OtherInstanceRuns());
+  EXPECT_TRUE(Join(":1.0", InstanceMode::Saver, "VARNEL2")->OtherInstanceRuns());
+}
+
+// A saver among the instances met decides the mode, whichever of them joined first.
+TEST_F(InstanceLocks, ASaverBesideAConfigurationIsMetAsASaver) {
+  for (const InstanceMode first : {InstanceMode::Saver, InstanceMode::Configuration}) {
+    auto one = Join(":1.0", first);
+    auto two = Join(":1.0", first == InstanceMode::Saver ? InstanceMode::Configuration
+                                                         : InstanceMode::Saver);
+    auto third = Join(":1.0", InstanceMode::Configuration);
+    EXPECT_TRUE(third->OtherInstanceRuns());
+    EXPECT_EQ(third->OtherInstanceMode(), InstanceMode::Saver);
+  }
+}
+
 // The kernel drops a lock when its holder ends, however it ends.
 TEST_F(InstanceLocks, AnEndedInstanceIsNotMet) {
   Join(":1.0", InstanceMode::Configuration).reset();
   auto saver = Join(":1.0", InstanceMode::Saver);
   EXPECT_FALSE(saver->OtherInstanceRuns());
+}
+
+TEST_F(InstanceLocks, AnEndedInstanceLeavesTheOtherToBeMet) {
+  auto saver = Join(":1.0", InstanceMode::Saver);
+  auto configuration = Join(":1.0", InstanceMode::Configuration);
+  saver.reset();
+  {
+    auto joining = Join(":1.0", InstanceMode::Saver);
+    EXPECT_TRUE(joining->OtherInstanceRuns());
+    EXPECT_EQ(joining->OtherInstanceMode(), InstanceMode::Configuration);
+  }
+  saver = Join(":1.0", InstanceMode::Saver);
+  configuration.reset();
+  auto joining = Join(":1.0", InstanceMode::Configuration);
+  EXPECT_TRUE(joining->OtherInstanceRuns());
+  EXPECT_EQ(joining->OtherInstanceMode(), InstanceMode::Saver);
 }
 
 TEST(DisplayFileName, KeepsPlainCharactersAndEscapesTheRest) {
@@ -64,6 +103,7 @@
   const int held = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_TRUE(Join(":1.0", InstanceMode::Saver)->OtherInstanceRuns());
+  EXPECT_TRUE(Join(":1.0", InstanceMode::Configuration)->OtherInstanceRuns());
   close(held);
 }
 
